The refusal cases for Extrude, Inset, Bevel and the operation ids each spell out their own checks, and the checks differ. Some look at the mode, one looks at the point count, and most never clear the status message first, so text left by an earlier case could satisfy them. The fold test for Bevel also mixes success and refusal in one loop with a branch. Every refusal in this file should be held to the same standard: a fresh message, no undo step, and unchanged points, faces and mode. Failures should still say which case broke.

The refusal cases here all ask the same question. An operation has nothing valid to work on, so it should set its message and leave the model alone. Each place answers that question with its own handful of expectations, and the lists do not all cover the same ground. The Extrude case checks the message, `nundo`, `nf` and `mode`. The Inset case checks the message, `nundo` and `nf`. The flat-grid Bevel case adds `nv` but leaves out the mode, and the `run_op` case checks only the message and `nundo`.

These differences do not look deliberate. The comment in the modeler's header says that an operation with nothing to work on only sets its message, and that holds for the whole growing and cutting group. So a refusal that changed the mode or left stray points behind would be wrong in any of these tests, yet today only some of them would notice.

The status message hides a subtler weakness. `g_model.msg` keeps its text until something calls `model_msg`, and the header's account of `model_reset` does not mention the message, so it probably survives a reset. The fold loop guards against this by calling `model_msg("")` before `op_bevel`, but the other refusal cases do not. Where two consecutive cases expect the same text, the second could pass on what the first one left behind.

Suppose `op_extrude` refuses properly with a vertex selection but returns silently with an edge selection. Under the present lines, the edge case can still find "Extrude: pick faces first (Face mode, 4)." in `g_model.msg` from the case before, with `nundo` at 0 and `nf` at 6, so it passes. Once the message is cleared just before the call, the comparison is between an empty string and that text, and it fails as it should. A correct refusal passes either way.

As a second example, take an `op_inset` that appends four points before it notices that no face is selected. The cube then has 12 points instead of 8, but the present Inset lines look only at the message, `nundo` and `nf`, so they accept it. Comparing `nv` before and after the call gives 8 against 12 and exposes the problem.

I put the whole contract in one helper, `expect_refusal`, which takes the operation and the expected message. It records `nv`, `nf` and `mode`, clears the message, runs the operation and then checks everything. Comparing with recorded counts rather than fixed numbers lets the same helper serve the cube, the folded quads and the flat grid. The undo check stays an absolute 0, because each of these cases starts from a model whose history has just been reset, and that is the stricter reading.

The helper is a template over the callable. A plain function pointer would be enough for `op_extrude`, `op_inset` and `op_bevel`, but the id case has to pass `r.id` to `run_op`, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it needs another include and gains nothing here. A macro would report the caller's line directly, but it is harder to read, and a scoped trace gives the location anyway.

That trace matters because the expectations now fail inside the helper, where the line number alone does not identify the case. Each caller therefore opens a `SCOPED_TRACE` with its mode or operation id, which GoogleTest prints with every failure in that scope. This also labels expectations that have no label at present, such as the undo and face counts in the Extrude case.

The fold loop needs a little more than a swap. Its table uses `nullptr` to mean that the bevel succeeds, and the body branches on it, so one row out of three follows a different path. I take Vertex mode out as a straight sequence that still expects one undo step, 3 faces and 8 points. Object and Face mode then become a short loop of refusals that share the `none` message. `folded()` still rebuilds the model before each of them, so no case depends on another. The success sequence does not compare the message, so it does not need to clear it.

I leave the surrounding setup as it is, because the cube, grid and selection lines say what is special about each case, and hiding them would make the tests harder to follow. The extra expectations should hold with the program as it stands, since they only restate the header's rule. The one I would confirm by running the suite is the unchanged mode after `run_op`, because the header states that rule for the operations themselves and not for the dispatcher. No expected message text changes, and each condition tested today is still tested, either directly or against the value recorded before the call.

@@ -29,6 +29,20 @@
 }
 
 Vector3 pos(int32_t v) { return {g_model.V[v].x, g_model.V[v].y, g_model.V[v].z}; }
+
+// Runs op on a model without undo history and expects a refusal: op sets msg itself (the old
+// message is cleared first), records no undo step and leaves the points, faces and mode alone.
+template <typename Op>
+void expect_refusal(Op op, const char *msg) {
+  const int32_t nv0 = g_model.nv, nf0 = g_model.nf, mode0 = g_model.mode;
+  model_msg("");
+  op();
+  EXPECT_STREQ(g_model.msg, msg);
+  EXPECT_EQ(g_model.nundo, 0);
+  EXPECT_EQ(g_model.nv, nv0);
+  EXPECT_EQ(g_model.nf, nf0);
+  EXPECT_EQ(g_model.mode, mode0);
+}
 
 TEST(ModelExtrude, RegionMovesHalfAStudAlongItsNormalAndIsWalledIn) {
   // The copies move 0.5 along the normalised sum of the region's normals: +Y alone gives
@@ -132,11 +146,8 @@
     fix_cube({0, 0, 0}, 1, 0);
     g_model.mode = r.mode;
     r.select();
-    op_extrude();
-    EXPECT_STREQ(g_model.msg, "Extrude: pick faces first (Face mode, 4).") << r.mode;
-    EXPECT_EQ(g_model.nundo, 0);
-    EXPECT_EQ(g_model.nf, 6);
-    EXPECT_EQ(g_model.mode, r.mode);
+    SCOPED_TRACE(r.mode);
+    expect_refusal(op_extrude, "Extrude: pick faces first (Face mode, 4).");
   }
 }
 
@@ -187,10 +198,8 @@
     fix_cube({0, 0, 0}, 1, 0);
     g_model.objs[0] = 1;
     g_model.mode = mode;
-    op_inset();
-    EXPECT_STREQ(g_model.msg, "Inset: pick faces first (Face mode, 4).");
-    EXPECT_EQ(g_model.nundo, 0);
-    EXPECT_EQ(g_model.nf, 6);
+    SCOPED_TRACE(mode);
+    expect_refusal(op_inset, "Inset: pick faces first (Face mode, 4).");
   }
 }
 
@@ -280,24 +289,17 @@
     g_model.fs[0] = g_model.fs[1] = 1;
   };
   const char *none = "Bevel: pick edges (Edge mode), or an object with sharp corners.";
-  struct Row {
-    int32_t mode;
-    const char *msg; // nullptr: bevelled
-  } rows[] = {{MODE_VERTEX, nullptr}, {MODE_OBJECT, none}, {MODE_FACE, none}};
-  for (const Row &r : rows) {
+  folded();
+  g_model.mode = MODE_VERTEX;
+  op_bevel();
+  EXPECT_EQ(g_model.nundo, 1);
+  EXPECT_EQ(g_model.nf, 3); // the strip; the open border's two ends get no patch
+  EXPECT_EQ(g_model.nv, 8);
+  for (int32_t mode : {MODE_OBJECT, MODE_FACE}) {
+    SCOPED_TRACE(mode);
     folded();
-    g_model.mode = r.mode;
-    model_msg("");
-    op_bevel();
-    if (r.msg) {
-      EXPECT_STREQ(g_model.msg, r.msg) << r.mode;
-      EXPECT_EQ(g_model.nundo, 0) << r.mode;
-      EXPECT_EQ(g_model.nf, 2) << r.mode;
-    } else {
-      EXPECT_EQ(g_model.nundo, 1);
-      EXPECT_EQ(g_model.nf, 3); // the strip; the open border's two ends get no patch
-      EXPECT_EQ(g_model.nv, 8);
-    }
+    g_model.mode = mode;
+    expect_refusal(op_bevel, none);
   }
 
   // Refusals: a border edge has no face on its other side; a flat plane has no sharp edge.
@@ -316,11 +318,8 @@
     fix_grid(2, 1);
     g_model.mode = r.mode;
     r.select();
-    op_bevel();
-    EXPECT_STREQ(g_model.msg, r.msg) << r.mode;
-    EXPECT_EQ(g_model.nundo, 0);
-    EXPECT_EQ(g_model.nf, 2);
-    EXPECT_EQ(g_model.nv, 6);
+    SCOPED_TRACE(r.mode);
+    expect_refusal(op_bevel, r.msg);
   }
 }
 
@@ -341,9 +340,8 @@
     model_reset();
     fix_cube({0, 0, 0}, 1, 0);
     g_model.mode = r.mode;
-    run_op(r.id);
-    EXPECT_STREQ(g_model.msg, r.msg) << r.id;
-    EXPECT_EQ(g_model.nundo, 0) << r.id;
+    SCOPED_TRACE(r.id);
+    expect_refusal([&] { run_op(r.id); }, r.msg);
   }
   // Add detail runs on every visible face; the mode comes back.
   model_reset();
